The helper that builds advert events for both ad networks accepts a kind and an optional message for every event. It then checks the kind to decide whether to fill in the reward. A call can therefore pair a message with a kind that has no use for it, or leave out the reason for a failed load, and the compiler accepts both. Please make event construction state plainly what each kind carries, so that such a mismatch cannot be written by accident. Listeners must keep receiving the same events, with the same contents and in the same order.

The helper `event` in the anonymous namespace takes an `AdEvent::Kind` and a `std::string message` that defaults to empty. It copies both into an `AdEvent`, then compares `kind` with `AdEvent::Kind::Rewarded` and, on a match, sets `rewardType` to "coins" and `rewardAmount` to 1. One function thus serves four different kinds of event, and its parameter list describes none of them exactly.

The cause of the awkwardness is that the signature is the union of what all kinds might need. Only a failed load has a reason to give, yet the message can be passed with any kind. Because the parameter has a default, `event(AdEvent::Kind::FailedToLoad)` also compiles and yields a failure with an empty reason. The reward has the opposite problem: the call site gives no hint that it is filled in, and a reader has to open the helper to find the comparison. The comment above the helper exists mainly to explain that branch.

I want one small builder per kind: `loadedEvent`, `failedToLoadEvent`, `rewardedEvent` and `closedEvent`. Only `failedToLoadEvent` takes an argument, and that argument has no default, so a failure cannot be built through it without the caller deciding on a message. The reward values are set unconditionally in `rewardedEvent`, so the runtime comparison disappears. The kind is no longer an argument at all, which means that no call can combine it with the wrong data.

A smaller step would be to keep `event` for `Loaded` and `Closed` and to add builders only for the two kinds that carry data. I reject that because `event(AdEvent::Kind::Rewarded)` would still compile and would now silently produce a reward without type or amount, which is worse than today. A `switch` inside the present helper would tidy the branch but leave the loose signature. Designated initializers would shorten the bodies, but some compilers warn about the fields they omit, so I keep the style of declaring an `AdEvent` and assigning its fields.

Two inputs show that the results stay equal. When `answerLoad(false, "No fill")` runs with a load pending, the present code posts kind `FailedToLoad` with message "No fill", and the reward fields keep their defaults, an empty type and an amount of 0. `failedToLoadEvent(message)` gives exactly that event. When `finishShow(true)` ends a showing advert, the present code posts `Rewarded` with "coins" and 1, then `Closed` with default fields. The new calls post the same two events in the same order. What changes is a slip such as `event(AdEvent::Kind::Closed, "No fill")`: today it compiles and sends a message that means nothing, whereas `closedEvent("No fill")` is a compile error.

Every place that posts an event has to move over together, because the old helper goes away. In the simulated network these are the missing-template path, the close, the answer to a load and the earned reward. In the recording network they are `answerLoad` and `finishShow`. The conditions around these calls stay as they are, including the strict comparison of `nextChance()` with `settings_.fillRate` and the `watched` check. The random sequence and the fill decision are therefore untouched.

An empty message passed explicitly to `answerLoad` still goes through unchanged, because `failedToLoadEvent` requires an argument but does not judge its contents. Taking the string by value and moving it into the event keeps the present ownership: the event holds its own copy of the `const std::string&` that `answerLoad` receives. The builders stay in the anonymous namespace, so their names cannot clash with those of other source files, and the public classes keep their interface.

No caller should notice anything. The tests already drive `answerLoad` with both outcomes and `finishShow` with both values of `watched`, so they exercise all four builders in the recording network. If I wanted to pin this down further, I would check all the fields of each delivered event: the message only on a failure, "coins" and 1 only on a reward, and defaults on the other two kinds. The stricter signatures need no runtime test, since the compiler enforces them.

@@ -15,16 +15,32 @@
 namespace vt {
 
 namespace {
-// Only a Rewarded event carries a reward type and amount; for other kinds those fields keep their
-// defaults.
-AdEvent event(AdEvent::Kind kind, std::string message = {}) {
-    AdEvent e;
-    e.kind = kind;
+// One function per kind of event, taking only what that kind carries; the fields it does not set keep
+// their defaults.
+AdEvent loadedEvent() {
+    AdEvent e;
+    e.kind = AdEvent::Kind::Loaded;
+    return e;
+}
+
+AdEvent failedToLoadEvent(std::string message) {
+    AdEvent e;
+    e.kind = AdEvent::Kind::FailedToLoad;
     e.message = std::move(message);
-    if (kind == AdEvent::Kind::Rewarded) {
-        e.rewardType = "coins";
-        e.rewardAmount = 1;
-    }
+    return e;
+}
+
+AdEvent rewardedEvent() {
+    AdEvent e;
+    e.kind = AdEvent::Kind::Rewarded;
+    e.rewardType = "coins";
+    e.rewardAmount = 1;
+    return e;
+}
+
+AdEvent closedEvent() {
+    AdEvent e;
+    e.kind = AdEvent::Kind::Closed;
     return e;
 }
 } // namespace
@@ -147,7 +163,7 @@
     GameObject* original = world_.loadTemplate(settings_.overlayTemplate);
     if (!original) {
         // Nothing to show it with: the player saw nothing, so nothing is earned.
-        post(event(AdEvent::Kind::Closed));
+        post(closedEvent());
         return;
     }
     GameObject* o = world_.instantiate(*original);
@@ -178,7 +194,7 @@
     open_ = false;
     if (GameObject* o = overlay_.get()) world_.destroy(o);
     overlay_ = nullptr;
-    post(event(AdEvent::Kind::Closed));
+    post(closedEvent());
 }
 
 void SimulatedAdNetwork::tick(World&, float realDt) {
@@ -187,9 +203,9 @@
         // Falling below zero also restores the idle value, so each load is answered once.
         if (loadIn_ < 0) {
             if (nextChance() < settings_.fillRate)
-                post(event(AdEvent::Kind::Loaded));
+                post(loadedEvent());
             else
-                post(event(AdEvent::Kind::FailedToLoad, "No fill"));
+                post(failedToLoadEvent("No fill"));
         }
     }
     if (!open_) return;
@@ -203,7 +219,7 @@
     advertLeft_ -= realDt;
     if (advertLeft_ <= 0) {
         rewarded_ = true;
-        post(event(AdEvent::Kind::Rewarded));
+        post(rewardedEvent());
     }
     showCountdown();
 }
@@ -213,9 +229,9 @@
     if (!loadPending_) return;
     loadPending_ = false;
     if (filled)
-        post(event(AdEvent::Kind::Loaded));
+        post(loadedEvent());
     else
-        post(event(AdEvent::Kind::FailedToLoad, message));
+        post(failedToLoadEvent(message));
 }
 
 void RecordingAdNetwork::startShow() {
@@ -229,8 +245,8 @@
     ending_ = true;
     // Queued ahead of Closed, so the listener hears of the reward while the advert still counts as
     // showing.
-    if (watched) post(event(AdEvent::Kind::Rewarded));
-    post(event(AdEvent::Kind::Closed));
+    if (watched) post(rewardedEvent());
+    post(closedEvent());
 }
 
 } // namespace vt
